In the built-in browser window, a user who follows a page's links away from the download page has no key that returns to the address in the address box. Make F5 open that address again, and say so in the box's tooltip, so the user need not close the window and start over.

createControls makes m_address and passes it to KeyboardLock::install, which swallows every key press that would type a character, Enter included. The box therefore shows the address that the window was opened for, but pressing Enter in it does nothing. Pages in the web view can lead the user elsewhere through their links, and the controls made here give no way back. The user probably has to close the window and choose the download in the catalogue again, since the catalogue panel is what calls showAddress with the link.

I want a window-wide QShortcut on F5, created beside the address box. Lifting the lock for Enter would weaken a rule that KeyboardLock applies to every box it guards, and it would only help while the box has focus. BrowserView offers open but neither a reload nor a back function, so opening the box's text again is what the interface supports. I route it through showAddress because that function already promises to open only http:// and https:// addresses. That matters because the lock leaves the context menu working, so the box's text can probably be changed by pasting. A tooltip on the box is needed as well, because otherwise nothing in the window reveals the key.

Suppose the box holds an https address and the user has clicked through to another page. Today F5 has no handler here, while with the shortcut the text goes to showAddress and the first page opens again. If the box holds "readme.txt", showAddress drops it and the current page stays. An empty box needs its own check, because showAddress treats the empty string as a request for an empty page. Without that check, a user who cleared the box with Delete would lose the page by pressing F5. I also turn auto-repeat off, so that holding the key does not restart the load again and again.

A test should show an address, move the view to another page, send F5 and expect the first address to be requested again. A second case should clear the box and check that F5 leaves the page alone. It still has to be checked that F5 reaches the shortcut while the web view has the keyboard focus, because the engine handles keys itself.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <utility>
@@ -73,7 +74,21 @@
     m_address = new QLineEdit(this);
     m_address->setObjectName(u"Text1"_s);
     twips::place(m_address, 0, 0, kClientWidth, 270);
+    m_address->setToolTip(u"F5 opens this address again."_s);
     KeyboardLock::install(m_address);
+
+    // The links of a page lead away from the address in the box, and the lock
+    // keeps Enter from opening it: F5 does, wherever the focus is.
+    auto* openAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    openAgain->setObjectName(u"OpenAddressAgain"_s);
+    // Holding the key down does not start the page over and over.
+    openAgain->setAutoRepeat(false);
+    connect(openAgain, &QShortcut::activated, this, [this] {
+        // An emptied box names no page to go back to; the present one stays.
+        const QString address = m_address->text();
+        if (!address.isEmpty())
+            showAddress(address);
+    });
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(u"DownloadProgress"_s);
